The slideshow control promises to ignore or bound some calls and values, but its tests check only part of that. They do not cover a picture that is cleared again, a second start while a transition runs, a step that does not divide 100, steps and delays out of range, or a negative style. For a picture handed over as a copy, they do not check a replacement after a stopped transition, nor the reported size before and during one. Please pin these cases down, so that a regression there fails a test instead of reaching a running slideshow.

The control under test takes a good many values and calls that it should refuse, bound or quietly ignore. The existing tests touch this only at a few points. The "no picture" test ends with a null `ScreenFrame()`, so it looks at a control that has never shown anything. The style test tries 173 and confirms that 64 stays, which covers the upper end alone. The copies test refuses a replacement over the backdrop and during a transition, but does not try one after a stop.

What the control should do in the missing cases is not a matter of guesswork. `TPicShow` states that `StartTransition` does nothing without a picture or while a transition runs, that replacing the picture never affects a running transition, and that a style below 0 or above 172 is ignored. `SetStep` bounds its value to 1..100 and `SetDelay` raises a negative value to 0. So the tests should record promises that already exist, and no behaviour has to change.

The first case is a picture that is taken away again. This differs from never having had one, because the area then shows a finished picture that a careless start could wipe or redraw. I start a transition with a red 64 by 48 picture and hand over `QImage()` while it runs. I expect the red picture to be shown whole at the end. This also checks that the running transition keeps its own picture.

After that, a further `StartTransition` has nothing to show. I count the `OnStart` calls and the `frameShown` signals, and both must stay at 0. `ScreenFrame()` must still equal the red picture and `ShownPictureSize()` must still be 64 by 48. If only `TransitionRunning()` were checked, a start that raised `OnStart` and then gave up would pass unnoticed.

The second case is the step. The comment above `framesInOrder` describes progress as 4, 8, ... 100, a sequence that lands on 100 exactly. Such a step cannot show what happens when the sum overshoots. With a step of 30 the frames should be 30, 60 and 90, and the next sum would be 120, which has to be cut to 100. A control that announced 120, or that ended at 90 without the whole picture, would pass a check based on steps of 4 and fail on the list 30, 60, 90, 100.

The bounds themselves belong in the same test, since they concern the same two settings. A delay of -1 must read back as 0, a step of 0 as 1, and a step of 101 as 100. I choose 0 and 101 because they lie directly outside the allowed range, where an off-by-one in the bounds would show. The transition with step 30 then runs with the delay of 0, so the bounded delay is used for a real run and not merely read back.

The third case is a second start while a transition runs. It is easy to trigger from a program: a timer and a button can both ask for the next picture. I load a first picture, start, load a second one, and call `StartTransition` again straight away. No events are handled between the two calls, so the timer has no chance to show a frame in between. `Progress()` must therefore be the same before and after the second call, and the signal spy must stay empty.

I also expect `OnStart` to have been raised once in total, and the first picture to be on screen when the transition ends. That last check matters most, because a second start that silently swapped in the new picture could still leave the progress unchanged. The neighbouring test for a picture loaded within `OnStart` is related, but its name and comment are about loading and not about starting twice, so I prefer a separate test to stretching that one.

For the styles, I place the negative value after 172 has been set, and not after `SetStyle(0)` at the end of the test. The position decides whether the check is worth anything. If `SetStyle(-1)` were to clamp to 0 by mistake, a check made while the style is already 0 would still pass. Made at 172, the same mistake gives 0 where 172 is expected, and the test fails. The present lines would accept that mistake, because the only refused value they try is 173.

I add the names of the styles just outside the catalogue at the same place. `PicShowEffects::StyleName` is documented to return an empty string outside 0..172, so I ask it for -1 and for `LastStyle + 1`. Using the constant for the upper end keeps the check at the edge if the catalogue ever grows, while the literals 172 and 173 in the surrounding lines stay as they are.

In the copies test, the size reported by `ShownPictureSize()` is checked after the transition has ended, where it equals 800 by 600. Before the first transition and while one runs, it must be invalid, and I check both next to the refused replacements. After `StopTransition` the present lines already expect an invalid size. They do not try `ReplaceShownPicture` there, although a stopped frame is a mixture that no copy of the picture may overwrite. I pass `sharper` with the matching own size, so that only the stopped state can be the reason for the refusal, and then compare the frame with the one saved before the call.

I leave out a null copy passed to `ReplaceShownPicture`, and a stop called from within `OnStart`. The control probably copes with both, but I know of no stated promise about them, and a test should not invent one. Everything else uses the helpers already in use here, `Solid`, `runToEnd` and `QSignalSpy`, and the existing checks keep their place and their expected values. The new slots only have to be declared beside the others so that the test runner finds them.

@@ -13,7 +13,10 @@
     void init();
     void cleanup();
     void noPictureNoTransition();
+    void clearedPictureStartsNothing();
     void framesInOrder();
+    void stepAndDelayBounds();
+    void secondStartIgnored();
     void loadDuringStartKeepsTransition();
     void stopKeepsFrameReached();
     void styleRules();
@@ -63,6 +66,28 @@
     QVERIFY(!m_view->TransitionRunning());
     QCOMPARE(started, 0);
     QVERIFY(m_view->ScreenFrame().isNull());
+}
+
+// A picture taken away again does not disturb the running transition, and leaves nothing
+// for the next one: the area keeps the picture it shows.
+void tst_TPicShow::clearedPictureStartsNothing()
+{
+    const QImage red = Solid(QSize(64, 48), qRgb(200, 10, 10));
+    m_view->SetPicture(red);
+    m_view->StartTransition();
+    m_view->SetPicture(QImage());
+    runToEnd();
+    QCOMPARE(m_view->ScreenFrame(), red);
+
+    int started = 0;
+    m_view->OnStart = [&] { ++started; };
+    QSignalSpy frames(m_view, &TPicShow::frameShown);
+    m_view->StartTransition();
+    QVERIFY(!m_view->TransitionRunning());
+    QCOMPARE(started, 0);
+    QCOMPARE(frames.size(), 0);
+    QCOMPARE(m_view->ScreenFrame(), red);
+    QCOMPARE(m_view->ShownPictureSize(), red.size());
 }
 
 // OnStart comes before the first frame; progress runs 4, 8, ... 100 with at least Delay
@@ -100,6 +125,45 @@
     QCOMPARE(m_view->ScreenFrame(), picture);
 }
 
+// Values out of range are bounded, and a step that does not divide 100 still ends at 100.
+void tst_TPicShow::stepAndDelayBounds()
+{
+    m_view->SetDelay(-1);
+    QCOMPARE(m_view->Delay(), 0);
+    m_view->SetStep(0);
+    QCOMPARE(m_view->Step(), 1);
+    m_view->SetStep(101);
+    QCOMPARE(m_view->Step(), 100);
+    m_view->SetStep(30);
+    m_view->SetPicture(Solid(QSize(64, 48), qRgb(200, 10, 10)));
+    QList<int> progress;
+    connect(m_view, &TPicShow::frameShown, this, [&](int p) { progress.append(p); });
+    m_view->StartTransition();
+    runToEnd();
+    QCOMPARE(progress, QList<int>({30, 60, 90, 100}));
+}
+
+// Starting again while a transition runs neither restarts it nor changes its picture.
+void tst_TPicShow::secondStartIgnored()
+{
+    const QImage first = Solid(QSize(64, 48), qRgb(200, 10, 10));
+    const QImage second = Solid(QSize(64, 48), qRgb(10, 200, 10));
+    int started = 0;
+    m_view->OnStart = [&] { ++started; };
+    m_view->SetPicture(first);
+    m_view->StartTransition();
+    m_view->SetPicture(second);
+    const int reached = m_view->Progress();
+    QSignalSpy frames(m_view, &TPicShow::frameShown);
+    m_view->StartTransition();
+    QVERIFY(m_view->TransitionRunning());
+    QCOMPARE(frames.size(), 0);
+    QCOMPARE(m_view->Progress(), reached);
+    runToEnd();
+    QCOMPARE(started, 1);
+    QCOMPARE(m_view->ScreenFrame(), first);
+}
+
 // A picture loaded from within OnStart waits for the next transition.
 void tst_TPicShow::loadDuringStartKeepsTransition()
 {
@@ -145,6 +209,10 @@
     QCOMPARE(m_view->Style(), 64);
     m_view->SetStyle(172);
     QCOMPARE(m_view->Style(), 172);
+    m_view->SetStyle(-1); // ignored, not taken as 0
+    QCOMPARE(m_view->Style(), 172);
+    QVERIFY(PicShowEffects::StyleName(-1).isEmpty());
+    QVERIFY(PicShowEffects::StyleName(PicShowEffects::LastStyle + 1).isEmpty());
     m_view->SetStyle(0);
     QCOMPARE(m_view->StyleName(), QStringLiteral("Custom"));
 }
@@ -199,8 +267,10 @@
     m_view->SetPicture(red, own);
     QCOMPARE(m_view->PictureSize(), own);
     QVERIFY(!m_view->ReplaceShownPicture(red, own)); // the backdrop alone
+    QVERIFY(!m_view->ShownPictureSize().isValid());
     m_view->StartTransition();
     QVERIFY(!m_view->ReplaceShownPicture(red, own)); // a transition runs
+    QVERIFY(!m_view->ShownPictureSize().isValid());
     runToEnd();
     QCOMPARE(m_view->ShownPictureSize(), own);
     QVERIFY(!m_view->ReplaceShownPicture(red, QSize(801, 600))); // another picture
@@ -217,6 +287,9 @@
     QCOMPARE(m_view->ScreenFrame().pixel(5, 5), qRgb(210, 20, 20));
     m_view->StopTransition();
     QVERIFY(!m_view->ShownPictureSize().isValid()); // the frame reached, not a whole picture
+    const QImage reached = m_view->ScreenFrame();
+    QVERIFY(!m_view->ReplaceShownPicture(sharper, own));
+    QCOMPARE(m_view->ScreenFrame(), reached);
 
     // Copies of one size, own sizes differ: from the backdrop.
     m_view->SetPicture(Solid(QSize(40, 30), qRgb(10, 10, 10)), QSize(801, 600));
